The code that decides whether and how an interface counts is harder to read and extend than it needs to be. In `classify()`, the signs of each connectivity kind (device type, link kind, hardware type, name prefix) are spread over a chain of differently shaped conditions, although the order of the kinds matters. Membership scans are written out as loops, and flag bits are tested in two styles. Please simplify this so that the signs of each kind can be read and extended in one ordered place. Classification results, address usability and reports must stay exactly as they are.

`classify()` asks the same sort of question for each kind: does the sysfs device type, the netlink link kind, the ARPHRD type or the start of the name match a known value? The present lines answer it with a chain of `if` statements, and each one combines those four sources differently. Mobile tests the device type, then the hardware type, then prefixes. Vpn starts with the link kind, and ethernet uses a single comparison. To learn what makes an interface mobile, I have to read a boolean expression rather than a list.

The order of the chain matters as well, and the comment above the function says why: a "tap0" that reports `ARPHRD_ETHER` must meet the vpn test before the ethernet one. This is the property most easily lost when somebody adds a kind or a prefix. An ordered table shows the priority directly, with one entry per kind, and the warning can stand right above the entries it concerns.

I therefore want a small `KindRule` aggregate with a kind and four lists: `devTypes`, `linkKinds`, `types` and `namePrefixes`. A rule matches when any one of its lists matches, which is the meaning of the `||` operators in the present conditions. The lists default to empty, and an empty list matches nothing, so a rule names only the signs it uses. `classify()` then walks `kKindRules` and returns the kind of the first rule that matches.

One sign does not fit the lists: `sysfs.wireless` is a boolean, not a value to look up. I could add a boolean field to the rule, but only the wifi entry would ever set it. It is simpler to test it in `classify()` before the loop. That keeps the priorities intact, because wifi is also the first rule. Nothing that used to be tested before the wireless flag gets tested after it or the other way round.

Loopback stays outside the table too. It is the only case that yields `std::nullopt`, while a rule always yields a kind, and it has to win over every other sign. Making the rule's kind optional just to hold loopback would burden the other entries for no gain. The fallback to `ConnectivityKind::other` likewise remains the last return of the function, since it is the absence of a match rather than a rule.

Two inputs show that the results hold. Take a "tap0" with type `ARPHRD_ETHER`, link kind "tun" and no device type. The present chain passes wifi, mobile and bluetooth, finds "tun" among the vpn link kinds and returns vpn. With the table, the first three rules fail in the same way: "tap0" starts with none of "ww", "rmnet", "cdc" or "bnep", and the vpn rule matches before the ethernet rule is reached.

The second input is an interface named "wwan0" whose device type is "wlan" and whose wireless flag is false. Its name fits the mobile prefix "ww", but the present code returns wifi because the device type is tested first. The wifi rule stands above the mobile one, so the answer is wifi again. An interface of type `ARPHRD_ETHER` named "eth0" with no other sign falls through to the ethernet rule, and one of an unlisted type with no matching sign ends as other.

The two helpers at the top are loops that return true on the first hit. `startsWithAny` would have a single caller left, so its test moves into `KindRule::matches` as `std::ranges::any_of`. `isOneOf` has to serve strings and the 16-bit hardware types alike, so it becomes a template over `std::ranges::find`. The code already relies on `starts_with`, which is C++20, so ranges and designated initializers do not raise the language level. The one new include is `<algorithm>`.

The lifetime of the lists deserves a check, because `std::initializer_list` does not own its elements. Here the table is an aggregate at namespace scope, and initializing a list member with braces inside an aggregate extends the backing array to the lifetime of the table, which is static. Vectors would also be safe, but they would bring heap allocations and destruction at exit for data that never changes. Making the table `constexpr` also ensures that it needs no initialization at run time.

The flag tests are the second source of noise. `usable()` writes `(address.flags & IFA_F_DADFAILED)` without a comparison, but uses `== 0` and `!= 0` three lines further down. `apply()` for a link compares the loopback bit with zero, yet leaves the up and running bits as implicit conversions. A one-line `hasFlag` gives all of these the same form, and the tentative rule then reads as its comment does: not tentative, or optimistic.

The address rule deserves a check by value. With global scope and both `IFA_F_TENTATIVE` and `IFA_F_OPTIMISTIC` set, the present return expression is false for its first half and true for its second, so the address is usable. The new expression gives the same. With only the tentative bit set, both forms return false, and a set `IFA_F_DADFAILED` still returns false before either is evaluated.

In `report()`, `hasUsable` is accumulated by a loop that carries on through the remaining addresses after it has found a usable one. `std::ranges::any_of` over the same map states the intent and stops at the first hit. For stored verdicts false, true, false, both forms give true, and for an empty map both give false. I keep the lookup of the index and its early `continue` as they are, because they are already plain, and the pushed kind and the order of the links do not change.

I considered going further and moving the whole counting condition into a member function, but that would need a declaration in the class for a test that is used once. Splitting `classify()` into one predicate per kind was the other option. It would name the conditions, yet it would keep the mixed expressions and still hide the order in a chain of calls, so the table serves better.

Callers should notice nothing, since the signatures of `classify()`, `apply()` and `report()` stay put. The tests already compare `classify()` with expected kinds, and those expectations must hold unmodified. The cases most worth pinning down are the ones where two rules compete: a tap device of Ethernet type, a device type of "wlan" with a mobile-looking name, and a wireless flag together with a vpn prefix. For addresses, a tentative one with and without the optimistic flag covers the rewritten expression.

@@ -14,6 +14,7 @@
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <system_error>
@@ -21,27 +22,52 @@
 namespace qv::platform {
 namespace {
 
-bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
-  for (auto prefix : prefixes) {
-    if (name.starts_with(prefix)) return true;
-  }
-  return false;
+template <class T, class U>
+bool isOneOf(const T& value, std::initializer_list<U> values) {
+  return std::ranges::find(values, value) != values.end();
 }
 
-bool isOneOf(std::string_view value, std::initializer_list<std::string_view> values) {
-  for (auto v : values) {
-    if (value == v) return true;
+bool hasFlag(unsigned flags, unsigned flag) { return (flags & flag) != 0; }
+
+// The signs of one kind. Any single match is enough; an empty list matches nothing.
+struct KindRule {
+  ConnectivityKind kind;
+  std::initializer_list<std::string_view> devTypes = {};
+  std::initializer_list<std::string_view> linkKinds = {};
+  std::initializer_list<std::uint16_t> types = {};
+  std::initializer_list<std::string_view> namePrefixes = {};
+
+  bool matches(const InterfaceFacts& f) const {
+    return isOneOf(f.sysfs.devType, devTypes) || isOneOf(f.linkKind, linkKinds) ||
+           isOneOf(f.type, types) ||
+           std::ranges::any_of(namePrefixes,
+                               [&](std::string_view prefix) { return f.name.starts_with(prefix); });
   }
-  return false;
-}
+};
+
+// The first match decides, so the order matters: many special devices also report ARPHRD_ETHER,
+// and a "tap0" of that type must meet the vpn rule before the ethernet one.
+constexpr KindRule kKindRules[] = {
+    {.kind = ConnectivityKind::wifi, .devTypes = {"wlan"}},
+    {.kind = ConnectivityKind::mobile,
+     .devTypes = {"wwan"},
+     .types = {ARPHRD_RAWIP},
+     .namePrefixes = {"ww", "rmnet", "cdc"}},
+    {.kind = ConnectivityKind::bluetooth, .devTypes = {"bluetooth"}, .namePrefixes = {"bnep"}},
+    {.kind = ConnectivityKind::vpn,
+     .linkKinds = {"tun", "wireguard", "xfrm", "vti", "vti6", "ppp"},
+     .types = {ARPHRD_PPP, ARPHRD_NONE},
+     .namePrefixes = {"tun", "tap", "wg", "ppp", "vpn", "ipsec"}},
+    {.kind = ConnectivityKind::ethernet, .types = {ARPHRD_ETHER}},
+};
 
 // Requires global scope, so an interface with nothing but a link-local address such as fe80::1
 // does not count as connected.
 bool usable(const rtnl::AddressUpdate& address) {
-  if (address.scope != RT_SCOPE_UNIVERSE || (address.flags & IFA_F_DADFAILED)) return false;
+  if (address.scope != RT_SCOPE_UNIVERSE || hasFlag(address.flags, IFA_F_DADFAILED)) return false;
   // A tentative address carries no traffic until duplicate detection has passed, unless it
   // was made optimistic, which exists to be used during the detection.
-  return (address.flags & IFA_F_TENTATIVE) == 0 || (address.flags & IFA_F_OPTIMISTIC) != 0;
+  return !hasFlag(address.flags, IFA_F_TENTATIVE) || hasFlag(address.flags, IFA_F_OPTIMISTIC);
 }
 
 }  // namespace
@@ -68,25 +94,14 @@
   return facts;
 }
 
-// The order decides, because many special devices also report ARPHRD_ETHER: a "tap0" of that type
-// must meet the vpn test before the ethernet one. Only loopback gives no kind; whatever matches
-// nothing becomes other.
+// Only loopback gives no kind; whatever matches no rule becomes other.
 std::optional<ConnectivityKind> classify(const InterfaceFacts& f) {
   if (f.loopback || f.type == ARPHRD_LOOPBACK) return std::nullopt;
-  if (f.sysfs.wireless || f.sysfs.devType == "wlan") return ConnectivityKind::wifi;
-  if (f.sysfs.devType == "wwan" || f.type == ARPHRD_RAWIP ||
-      startsWithAny(f.name, {"ww", "rmnet", "cdc"})) {
-    return ConnectivityKind::mobile;
+  // A flag rather than a value to look up, so it stands before the rules, of which wifi is first.
+  if (f.sysfs.wireless) return ConnectivityKind::wifi;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.matches(f)) return rule.kind;
   }
-  if (f.sysfs.devType == "bluetooth" || startsWithAny(f.name, {"bnep"})) {
-    return ConnectivityKind::bluetooth;
-  }
-  if (isOneOf(f.linkKind, {"tun", "wireguard", "xfrm", "vti", "vti6", "ppp"}) ||
-      f.type == ARPHRD_PPP || f.type == ARPHRD_NONE ||
-      startsWithAny(f.name, {"tun", "tap", "wg", "ppp", "vpn", "ipsec"})) {
-    return ConnectivityKind::vpn;
-  }
-  if (f.type == ARPHRD_ETHER) return ConnectivityKind::ethernet;
   return ConnectivityKind::other;
 }
 
@@ -107,10 +122,10 @@
   }
   link.facts.type = update.type;
   link.facts.linkKind = update.kind;
-  link.facts.loopback = (update.flags & IFF_LOOPBACK) != 0;
+  link.facts.loopback = hasFlag(update.flags, IFF_LOOPBACK);
   // Must follow the assignments above, since classify() reads them all.
   link.kind = classify(link.facts);
-  link.active = (update.flags & IFF_UP) && (update.flags & IFF_RUNNING);
+  link.active = hasFlag(update.flags, IFF_UP) && hasFlag(update.flags, IFF_RUNNING);
 }
 
 void InterfaceTable::apply(const rtnl::AddressUpdate& update) {
@@ -140,8 +155,8 @@
     if (!link.kind || !link.active) continue;
     auto addresses = addresses_.find(index);
     if (addresses == addresses_.end()) continue;
-    bool hasUsable = false;
-    for (const auto& [key, isUsable] : addresses->second) hasUsable = hasUsable || isUsable;
+    const bool hasUsable =
+        std::ranges::any_of(addresses->second, [](const auto& entry) { return entry.second; });
     if (hasUsable) active.push_back(*link.kind);
   }
   return reportOf(active);
